The profile counter in the TimestampBlock has 24 bits, but the streaming tests disagree on what follows its highest value. The long stream check accepts the wrap to 0, the per-configuration check would call it an order error, and the lost frames check would compute a huge number of missing frames. The lost frames check also only totals the gaps, so a repeated or late frame can cancel out a real loss. Please make these checks treat the wrap alike, have the lost frames check fail on repeated or older frames, and pin that behaviour without a scanner.

Three tests compare neighbouring profile counters, and each does it differently. `LongStream` expects the previous counter plus one, masked with `0xFFFFFFu`, so it knows that the counter has 24 bits. The check in `ProfileSizes` uses a plain `ASSERT_GT(counters[i], counters[i - 1])`, and the lost frames test adds up `counters[i] - counters[i - 1] - 1` in 32-bit arithmetic. Neither of those two allows for the wrap.

With the neighbours 0xFFFFFF and 0, which are consecutive frames, `ASSERT_GT` fails because 0 is not greater. The sum in the lost frames test gains 0 - 0xFFFFFF - 1, which is 0xFF000000 in `uint32_t`, although nothing is missing. The simulated scanner starts counting at 0, so a short test run does not get that far. Still, the checks state a rule that is wrong for this counter.

The second weakness does not need the wrap. The sum in the lost frames test telescopes: it depends only on the first counter, the last counter and how many there are. For the counters 5, 5, 10 the first step contributes minus one and the second contributes 4, so `nMissing` is 3 and the `EXPECT_EQ(nMissing, 3u)` comparison passes. Yet one frame was delivered twice and four are absent. Two swapped frames in the middle of the sequence leave the total unchanged as well.

I want one definition of the distance between two counters and one definition of "later". `CounterStep` subtracts and masks to 24 bits, so 0xFFFFFF to 0 is a step of 1. `IsLater` accepts a step from 1 up to half the range, 0x7FFFFF, and rejects 0, which is a repeated frame, and anything larger, which is read as an older frame. Masking alone would not do, because a step backwards by one becomes 0xFFFFFF and would look like an enormous gap instead of an order error. The half range is far more than any gap these tests should produce.

There is one more value to consider. `CReceived` records 0xFFFFFFFF for a block shorter than 16 bytes, since such a block has no room for a TimestampBlock. Today `ASSERT_GT` takes that marker as a perfectly good later counter. After masking it would be 0xFFFFFF and could pass for a real one near the wrap, so `IsLater` rejects any value above `COUNTER_MASK` on either side before it looks at the step.

In the lost frames test the order check has to come before the subtraction of one. Once `IsLater` holds, the step is at least 1, so `CounterStep(...) - 1` cannot go below zero and every term is a true count of absent frames. For 5, 5, 10 the test then stops at index 1 and prints both counters. For a clean run such as 5, 6, 10 it still adds 0 and 3 and arrives at 3. In `ProfileSizes` gaps stay allowed, as they are under `ASSERT_GT`; only the wrap becomes acceptable and the short-block marker does not. `LongStream` keeps its exact comparison and merely takes the mask from the shared constant, so that the counter's width is written down once.

Because the streams are unlikely to reach the wrap, the rule needs a test of its own. Waiting for 16777216 frames is no option, and the simulator's `CStreamModel` offers a way to read the next counter but none to set it. Hand-made blocks passed straight to `CReceived::Callback` do the job without a bus, and they also cover how the counter is read from the block's bytes.

That test should pin the step across the wrap as 1, a step from 0 to 4 as 4, and the rejection of a repeated frame, of an older frame across the wrap, and of a block of 8 bytes. No library behaviour is involved, and the `nMissing` and `FramesLost()` expectations after the loop stay as they are.

@@ -10,6 +10,43 @@
 constexpr uint32_t VIDEO_MODE_REGISTER = 0xF0F00604u;
 constexpr uint32_t STREAM_REGISTER = 0xF0F00614u;
 constexpr uint32_t CHANNEL_REGISTER = 0xF0F0060Cu;
+
+// The profile counter has 24 bits: 0 follows 0xFFFFFF.
+constexpr uint32_t COUNTER_MASK = 0xFFFFFFu;
+
+// Frames from counter nFrom on to counter nTo, across the wrap.
+uint32_t CounterStep(uint32_t nFrom, uint32_t nTo) { return (nTo - nFrom) & COUNTER_MASK; }
+
+// Whether nTo is the counter of a later frame than nFrom: neither the same
+// frame again nor an older one (a step of more than half the range), nor
+// what CReceived records for a block too short to hold a counter.
+bool IsLater(uint32_t nFrom, uint32_t nTo) {
+  const uint32_t nStep = CounterStep(nFrom, nTo);
+  return nFrom <= COUNTER_MASK && nTo <= COUNTER_MASK && nStep != 0 && nStep <= COUNTER_MASK / 2;
+}
+
+TEST(CounterOrder, HoldsAcrossTheWrapAndRejectsRepeatedOlderAndShortBlocks) {
+  // No stream runs long enough to wrap, so the blocks are made by hand.
+  CReceived received;
+  for (uint32_t nCounter : {0xFFFFFFu, 0u, 4u}) {
+    unsigned char block[16] = {};
+    block[1] = static_cast<unsigned char>(nCounter >> 16);
+    block[2] = static_cast<unsigned char>(nCounter >> 8);
+    block[3] = static_cast<unsigned char>(nCounter);
+    CReceived::Callback(block, 16, &received);
+  }
+  const unsigned char shortBlock[8] = {};
+  CReceived::Callback(shortBlock, 8, &received);
+  const std::vector<uint32_t> counters = received.CountersCopy();
+  ASSERT_EQ(counters.size(), 4u);
+  EXPECT_TRUE(IsLater(counters[0], counters[1])) << "the wrap";
+  EXPECT_EQ(CounterStep(counters[0], counters[1]), 1u);
+  EXPECT_TRUE(IsLater(counters[1], counters[2]));
+  EXPECT_EQ(CounterStep(counters[1], counters[2]), 4u);
+  EXPECT_FALSE(IsLater(counters[2], counters[2])) << "repeated";
+  EXPECT_FALSE(IsLater(counters[1], counters[0])) << "older";
+  EXPECT_FALSE(IsLater(counters[2], counters[3])) << "too short";
+}
 
 struct SSizeCase {
   int ProfileConfig;
@@ -35,7 +72,7 @@
     ASSERT_EQ(nSize, c.nExpected);
   // The TimestampBlock ends the delivered block in every configuration.
   for (size_t i = 1; i < counters.size(); ++i)
-    ASSERT_GT(counters[i], counters[i - 1]) << i;
+    ASSERT_TRUE(IsLater(counters[i - 1], counters[i])) << counters[i] << " after " << counters[i - 1] << " at " << i;
   EXPECT_EQ(Register(STREAM_REGISTER), 0u);
 }
 
@@ -92,7 +129,7 @@
   ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
   const std::vector<uint32_t> counters = received.CountersCopy();
   for (size_t i = 1; i < counters.size(); ++i)
-    ASSERT_EQ(counters[i], (counters[i - 1] + 1) & 0xFFFFFFu) << "at " << i;
+    ASSERT_EQ(counters[i], (counters[i - 1] + 1) & COUNTER_MASK) << "at " << i;
   EXPECT_EQ(m_Scanner.Stream().FramesLost(), 0u);
   // Frames still queued when the transfer stops are not delivered; no more.
   const uint64_t nSent = m_Scanner.Stream().FramesSent() - nSentBefore;
@@ -122,8 +159,11 @@
   ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0), 1);
   const std::vector<uint32_t> counters = received.CountersCopy();
   uint32_t nMissing = 0;
-  for (size_t i = 1; i < counters.size(); ++i)
-    nMissing += counters[i] - counters[i - 1] - 1;
+  for (size_t i = 1; i < counters.size(); ++i) {
+    // A repeated or older frame would make up for a missing one in the sum.
+    ASSERT_TRUE(IsLater(counters[i - 1], counters[i])) << counters[i] << " after " << counters[i - 1] << " at " << i;
+    nMissing += CounterStep(counters[i - 1], counters[i]) - 1;
+  }
   EXPECT_EQ(nMissing, 3u);
   EXPECT_EQ(m_Scanner.Stream().FramesLost(), 3u);
 }
